The touch keyboards page can show its tree by group, by template or as a plain list, but the benchmarks time only the page as it opens, so a slow rebuild of the other two views goes unnoticed. Please measure switching from the groups to each of those views, including the repaint.

The product filter benchmark also sometimes seeks a product number that no key carries, so it times an empty search. It should seek products that exist in the test data. These measurements should report an error when the tree lacks a keyboard it must show.

The filter benchmark calls SetSeekProduct and grabs the tree, then clears the filter outside the timed part. Nothing in that loop switches the tree's view. The page's header says that the tree has three modes: 1 for groups, 2 for templates and 3 for a plain list. The templates view has to create a row for each template, and the list view puts the keyboards at the top level. Both probably cost something different from the groups view, so they deserve their own timings.

The filter loop has a second problem. It advances with plu = plu % Products + 17, and the fixture gives each key a value of 1 plus a remainder modulo Products, so the stored products run from 1 to 5000. Starting from 0, the loop seeks 17, 34 and so on up to 4998. The next step computes 4998 + 17 = 5015, which no key carries. That iteration walks the keyboards and their templates without a match and paints a tree without matching keyboards. The step after it gives 15 + 17 = 32. Whether a run gets that far depends on how many iterations the library chooses, so the work measured can vary with the length of the run. The loop also never checks what the filter left in the tree.

I could correct only the wraparound so that the number stays within 1 to 5000. The loop would then seek valid products, but it still could not tell which keyboard must appear. It is better to start from a keyboard and one of its keys and derive the product from them. The product then exists by construction, and that keyboard is a known holder of it. For this I move the fixture's formula into ProductOfKey, which both the table writer and the benchmark call. The values written to the tables stay the same, so a folder that already holds the generated tables remains usable.

With the new loop, the first iteration takes keyboard 1 and key 2. The product is 1 + (60 + 26) % 5000 = 87, and keyboard 1 must be in the filtered tree. Iteration 1000 takes keyboard 1000 and key 41. The sum is 60000 + 533, so the product is 534. After that the keyboard number returns to 1. The key number is 1 + keyboard % KeysPerKeyboard, which stays between 1 and 60, so every key asked for is one that the fixture writes.

The check goes through InTree, which looks the keyboard up in the page's list and asks the tree rows for its row. FindKeyboard answers null for a keyboard that has only a template row. That matters in the templates view, because I do not know from here whether a template also gets an ordinary keyboard row. The view benchmark therefore checks keyboard 1000. The fixture gives it template 1000 - 999 % 10 = 991, so it is an ordinary keyboard below a template, and it must have a row in the templates view as well as in the list.

The view benchmark takes the mode as its argument and is registered with smTemplate and smAlpha, the sort modes that the tree's header ties to the view modes. Each iteration times SetViewMode and the grab of the tree. It then pauses, checks the result and returns to smGroup, so the next iteration measures a real switch. Without that return, the second iteration would set a mode that is already active, and the page may do nothing then. I prefer a separate benchmark to adding an argument to the filter benchmark, because an argument would change the name under which the filter's timings are reported.

The page goes back to groups before the result is acted on, even when the check fails. Pages of this kind save their layout per user when they are destroyed. Whether the view mode is part of that layout still has to be checked, but leaving the page in groups avoids the question. The filter is likewise cleared before the error is raised.

A failed check calls SkipWithError and then leaves the loop with break. Google Benchmark requires this in a range-based loop, since SkipWithError does not end the loop itself. It also means that ResumeTiming is not called on a state that has already been skipped. The lookup runs while the timer is paused, so it does not count towards the measured time.

The checks inside the benchmarks pin down what matters: the sought product's keyboard is in the filtered tree, the page reports the requested mode, and keyboard 1000 is present after the switch. I do not check an exact number of top-level rows in the templates view, because that depends on how the page treats keyboards without a template. Filter timings from before and after are only roughly comparable, since the sequence of products is different. Each seek still does the same kind of work, and the iterations that found nothing are gone.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr int Keyboards = 1000, KeysPerKeyboard = 60, Products = 5000;
+
+// The product (1 to Products) that key `id` of a keyboard sells.
+constexpr int ProductOfKey(int keyboard, int id)
+{
+    return 1 + (keyboard * KeysPerKeyboard + id * 13) % Products;
+}
 
 // 1,000 keyboards of 6 x 10 cells in three groups, 60,000 product keys; every tenth keyboard is
 // a template of the nine after it, so the product filter walks template chains. Written once.
@@ -28,7 +34,7 @@
             const int templ = k % 10 == 1 ? 0 : k - (k - 1) % 10;
             keyboards.emplace_back(k, QStringLiteral("Keyboard %1").arg((k * 7919) % Keyboards, 4, 10, QLatin1Char('0')), 1 + k % 3, templ, 6, 10);
             for (int id = 1; id <= KeysPerKeyboard; ++id)
-                keys.emplace_back(k, id, 2, 1 + (k * KeysPerKeyboard + id * 13) % Products, QStringLiteral("Key %1").arg(id));
+                keys.emplace_back(k, id, 2, ProductOfKey(k, id), QStringLiteral("Key %1").arg(id));
         }
         AppendKeyboards(path, keyboards);
         AppendKeys(path, keys);
@@ -36,6 +42,12 @@
         return path;
     }();
     return folder;
+}
+
+// Whether the tree, as filtered and grouped now, has a keyboard row for keyboard `id`.
+bool InTree(const TTouckKbdForm &page, int id)
+{
+    return page.TreeSource().FindKeyboard(page.KbdList().GetKeyboard(id)) != nullptr;
 }
 
 } // namespace
@@ -66,14 +78,45 @@
     page.AfterConstruction();
     page.OpenView();
     page.resize(1200, 750);
-    int plu = 0;
+    int keyboard = 0;
     for (auto _ : state) {
-        plu = plu % Products + 17;
-        page.SetSeekProduct(plu, QStringLiteral("Product"));
+        // a product of the next keyboard, so that keyboard at least must stay in the tree
+        keyboard = keyboard % Keyboards + 1;
+        page.SetSeekProduct(ProductOfKey(keyboard, 1 + keyboard % KeysPerKeyboard), QStringLiteral("Product"));
         benchmark::DoNotOptimize(page.Tree()->grab().size());
         state.PauseTiming();
+        const bool found = InTree(page, keyboard);
         page.SetSeekProduct(0, QString());
+        if (!found) {
+            state.SkipWithError("the filter lost a keyboard with the product");
+            break;
+        }
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FilterTouchKeyboardsByProduct)->Unit(benchmark::kMillisecond);
+
+// The tree switched from the groups to the templates (2) or the plain list (3), rebuilt and
+// repainted; the way back to the groups is not timed.
+static void BM_SwitchTouchKeyboardsView(benchmark::State &state)
+{
+    const int mode = int(state.range(0));
+    TTouckKbdForm page(nullptr, KbdPageBenchFolder());
+    page.AfterConstruction();
+    page.OpenView();
+    page.resize(1200, 750);
+    for (auto _ : state) {
+        page.SetViewMode(mode);
+        benchmark::DoNotOptimize(page.Tree()->grab().size());
+        state.PauseTiming();
+        // the last keyboard has a template, so it has a keyboard row in both views
+        const bool switched = page.ViewMode() == mode && InTree(page, Keyboards);
+        page.SetViewMode(smGroup);
+        if (!switched) {
+            state.SkipWithError("the view did not show the keyboards");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SwitchTouchKeyboardsView)->Arg(smTemplate)->Arg(smAlpha)->Unit(benchmark::kMillisecond);
